The ObjectChecker tests leave two parts of its contract unchecked. Nothing exercises `CheckMember`, so a member finding could name the wrong file or miss the counters without a test failing. The MD5 digest handed to the sink with a report row is also not compared, so a wrong or empty digest goes unnoticed. Please cover matched and unmatched archive members, including their effect on the counters. Also check the digest on rows from `CheckFile`, `CheckPath` and `CheckMember`, including files whose digest is already known without a read. The checker's behaviour stays as it is.

`ObjectChecker` has three entry points, and the opening comment of this test source describes only two of them. It says that `CheckFile` takes a path and a precomputed MD5 hex string, and that `CheckPath` opens and hashes the file itself. `CheckMember` is the third. Its declaration promises that it works like `CheckFile` for a member of the archive at the given path, and that a finding names the archive with the archive's own digest. That promise needs tests, and the comment needs a sentence about it.

The second gap concerns the report row. `ScanSink::addReportItem` takes three arguments: the object, the verdict and an MD5 hex string. The recording sink of the fixtures puts the first two into its text line and keeps the third in a separate list, which `digests()` returns. An assertion on `sink.lines()` therefore says nothing about the digest. The window probably relies on that digest to recognise the file later, so a wrong value matters even when the text is right.

The digest match test shows this well. It expects the lines `row <path> | Infected: Trojan.Win32.Agent.a` and the matching log line, which ends with the hash. Suppose the checker passes an empty string as the third argument of `addReportItem`. Both lines come out the same and the present assertion holds. With a comparison of `sink.digests()` against a vector holding `hash`, the actual list is one empty string and the test fails, which is what I want.

That test also stores the signature once in upper case and once in lower case. In both rounds the caller passes `hash`, which is the upper-case digest of the file's content. The row should carry that value and not the spelling found in the database. Comparing with `hash` inside the loop pins this down for both spellings without a further case.

The heuristic table needs the same check, with an expectation that depends on the case. I build the expected vector with a length of one when `c.found` is true and zero otherwise, filled with the digest of `suspiciousPe()`. At level 60 the PE is found, so one digest is expected. At level 65 it is not found, so the list must be empty. The text file and the empty path also expect an empty list. One assertion before the existing branch covers every row of the table.

For `CheckPath` the existing comparison already has the right shape. It runs `CheckFile` with a separately computed digest, keeps the lines, and demands the same lines from `CheckPath`. I keep the digests next to the lines and compare them too. For `known.bin` both runs should give the digest of the content. The missing file gives no rows, so both lists are empty. This makes the equivalence cover everything that the sink receives in a row.

A file met again through a link is the place where a digest comes from memory and not from a read. The existing test already demands zero reads and two rows there, one for the file and one for the link. Both paths lead to the same content, so both rows must carry the same digest. I add that expectation beside the row comparison, before the test goes on to change the content.

The first member test uses two archives that contain different bytes, with the same known member digest passed for both. One archive alone would not show that the digest belongs to the archive named in the row. For the content `first archive`, the lookup uses the digest of `known`, the row names `packs/1.zip` below the sandbox, and the digest list must hold the digest of `first archive`. If the checker reported the member's digest instead, this comparison would fail. The same checker handles both archives, so the counters must reach 1 and then 2.

I considered building real archives with `makeZip`. `CheckMember` receives a path and a digest that is already computed, so nothing in its contract asks it to unpack anything. Small text files are enough, they keep their digest easy to compute with `md5Of`, and they avoid starting an external program. Unpacking probably belongs to the archive scanning tests.

I am careful about the log line of a member finding. The contract settles the name in the row and the digest that goes with it, but it does not say outright which of the two hashes ends the log text. It is probably the member's hash, as `CheckFile` logs the hash it is given. I compare only the beginning of that line, up to the verdict, and demand exactly two recorded lines. That proves that one log line follows the row without fixing a detail that I would be guessing.

The unmatched case should separate the two digests from the other side. I put the archive's own digest into the database and then check one unknown member and one member with an empty hash. Both must be counted, and neither may report anything, because the archive's digest is not what a member check looks up. A following `CheckPath` on the same archive must find it. Without that last call, a mistake in the database setup would let the test pass for the wrong reason. A `reset` at the end must bring both counters back to zero.

A scan probably checks an archive itself and then its members on one checker, so I also test this sequence. The archive and two of three members are known. The scanned count must be 4 and the found count 3, with the rows in call order. All three rows name the archive, so all three digests are the archive's. The different signature names, such as `W.X.Y.1` and `W.X.Y.2`, show which member caused which row.

Two more cases concern digests known without a read. `digests()` is shared with threads that hash ahead, so I add a digest for a file's identity and then call `CheckPath`. It must open the file once, read nothing, and report the digest. The other case is a suspicious PE met again through a link. It has no match in the database, so its second finding depends on the kept entry still marking it as a possible program. I do not limit the reads there, because scoring may need to read the headers. Both entries are used at once, well within the two seconds that the cache allows.

I leave out a member check whose archive is itself a PE file, because the declarations do not say whether a heuristic score applies there. I also leave out an archive that has disappeared before its digest is taken. Either expectation would be a guess about the checker, and its behaviour should be settled first. The cases I do add rest on the declared contract, and they use only the fixtures and the platform types that these tests already include.

@@ -1,8 +1,10 @@
 /*
  * Exercises ObjectChecker, which checks one object against the malware database and reports
  * through the sink. CheckFile takes a path and a precomputed MD5 hex string, while CheckPath opens
- * and hashes the file itself. A digest match writes a row and then a log line. An unmatched PE
- * file may instead be scored heuristically against the configured level. scannedcount and
+ * and hashes the file itself. CheckMember takes an archive's path and the digest of one member, and
+ * its finding names the archive. A digest match writes a row and then a log line; each row carries
+ * the digest of the file it names. An unmatched PE file may instead be scored heuristically against
+ * the configured level. scannedcount and
  * foundcount accumulate until reset, which also forgets digests kept for files already read, and
  * an optional stop flag suppresses reports for a file being read.
  */
@@ -45,6 +47,8 @@
         EXPECT_EQ(sink.lines(), (std::vector<std::string>{
                                     "row " + path + " | Infected: Trojan.Win32.Agent.a",
                                     "log Scan | " + path + ": Infected: Trojan.Win32.Agent.a " + hash}));
+        // The row carries the file's digest, not the spelling stored in the database.
+        EXPECT_EQ(sink.digests(), (std::vector<std::string>{hash}));
         EXPECT_EQ(check.scannedcount(), 1);
         EXPECT_EQ(check.foundcount(), 1);
     }
@@ -75,6 +79,8 @@
         check.CheckFile(c.path, c.path.empty() ? "" : md5Of(engine_test::suspiciousPe()));
         EXPECT_EQ(check.scannedcount(), 1);
         EXPECT_EQ(check.foundcount(), c.found ? 1 : 0);
+        // One digest for the one row of a finding, none otherwise.
+        EXPECT_EQ(sink.digests(), std::vector<std::string>(c.found ? 1 : 0, md5Of(engine_test::suspiciousPe())));
         if (c.found)
             EXPECT_EQ(sink.lines(), (std::vector<std::string>{"row " + c.path + " | Suspicious (Score: 60.00)",
                                                               "log Scan | " + c.path + ": Suspicious (Score: 60.00)"}));
@@ -132,6 +138,7 @@
         // reproduce by itself.
         byHash.CheckFile(path, common::GetFileMD5Hex(path));
         const auto expected = sink.lines();
+        const auto expectedDigests = sink.digests();
         sink.clear();
         auto byPath = checker();
         // The counters are per thread and cleared here, so only CheckPath's own opens and reads
@@ -139,6 +146,7 @@
         platform::threadIoCounters() = {};
         byPath.CheckPath(path);
         EXPECT_EQ(sink.lines(), expected);
+        EXPECT_EQ(sink.digests(), expectedDigests);
         EXPECT_EQ(byPath.scannedcount(), 1);
         EXPECT_EQ(platform::threadIoCounters().opens, 1u);
         if (path != large) {
@@ -162,6 +170,7 @@
     EXPECT_EQ(platform::threadIoCounters().reads, 0u);
     EXPECT_EQ(sink.with("row"), (std::vector<std::string>{"row " + known + " | Infected: W.X.Y.Z",
                                                           "row " + alias + " | Infected: W.X.Y.Z"}));
+    EXPECT_EQ(sink.digests(), std::vector<std::string>(2, md5Of(engine_test::suspiciousPe())));
     EXPECT_EQ(check.scannedcount(), 2);
     EXPECT_EQ(check.foundcount(), 2);
 
@@ -184,6 +193,95 @@
     check.CheckPath(alias);
     EXPECT_EQ(platform::threadIoCounters().reads, 1u);
     EXPECT_EQ(check.foundcount(), 1);
+}
+
+// A kept digest also remembers that the file may be a program, so the link gets its own score.
+TEST_F(ObjectCheckerTest, AProgramMetAgainThroughALinkIsScoredAgain) {
+    const std::string pe = engine_test::suspiciousPe();
+    const auto program = file("setup.exe", pe);
+    const auto alias = (sandbox.root() / "alias.exe").string();
+    std::filesystem::create_symlink(program, alias);
+    options.heuristicLevel = 50;
+    auto check = checker();
+    check.CheckPath(program);
+    check.CheckPath(alias);
+    EXPECT_EQ(sink.with("row"), (std::vector<std::string>{"row " + program + " | Suspicious (Score: 60.00)",
+                                                          "row " + alias + " | Suspicious (Score: 60.00)"}));
+    EXPECT_EQ(sink.digests(), std::vector<std::string>(2, md5Of(pe)));
+    EXPECT_EQ(check.foundcount(), 2);
+}
+
+// Threads that hash ahead hand their digests in through digests().
+TEST_F(ObjectCheckerTest, ADigestHandedInSparesTheReadAndIsReported) {
+    const std::string content = "known";
+    openDatabases({{md5Of(content), "W", "X", "Y", "Z"}}, {});
+    const auto known = file("known.bin", content);
+    auto check = checker();
+    check.digests()->add(platform::ReadOnlyFile(known).identity(), {md5Of(content), false});
+    platform::threadIoCounters() = {};
+    check.CheckPath(known);
+    EXPECT_EQ(platform::threadIoCounters().opens, 1u);
+    EXPECT_EQ(platform::threadIoCounters().reads, 0u);
+    EXPECT_EQ(sink.digests(), (std::vector<std::string>{md5Of(content)}));
+    EXPECT_EQ(check.foundcount(), 1);
+}
+
+// The member's digest is looked up, but the row names the archive and carries the archive's digest.
+TEST_F(ObjectCheckerTest, AMemberMatchNamesEachArchiveWithItsOwnDigest) {
+    openDatabases({{md5Of("known"), "W", "X", "Y", "Z"}}, {});
+    auto check = checker();
+    int count = 0;
+    for (const std::string content : {"first archive", "second archive"}) {
+        SCOPED_TRACE(content);
+        sink.clear();
+        const auto archive = file("packs/" + std::to_string(++count) + ".zip", content);
+        check.CheckMember(archive, md5Of("known"));
+        const auto lines = sink.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "row " + archive + " | Infected: W.X.Y.Z");
+        // Only the beginning of the log line is compared, up to the verdict.
+        EXPECT_TRUE(lines[1].starts_with("log Scan | " + archive + ": Infected: W.X.Y.Z")) << lines[1];
+        EXPECT_EQ(sink.digests(), (std::vector<std::string>{md5Of(content)}));
+        EXPECT_EQ(check.scannedcount(), count);
+        EXPECT_EQ(check.foundcount(), count);
+    }
+}
+
+TEST_F(ObjectCheckerTest, AnUnknownMemberOfAKnownArchiveIsOnlyCounted) {
+    const std::string content = "archive";
+    openDatabases({{md5Of(content), "W", "X", "Y", "Z"}}, {});
+    const auto archive = file("pack.zip", content);
+    auto check = checker();
+    check.CheckMember(archive, md5Of("clean"));
+    check.CheckMember(archive, "");
+    EXPECT_EQ(check.scannedcount(), 2);
+    EXPECT_EQ(check.foundcount(), 0);
+    EXPECT_TRUE(sink.lines().empty());
+    // The archive's own digest is in the database: checked as a file, it is found.
+    check.CheckPath(archive);
+    EXPECT_EQ(check.scannedcount(), 3);
+    EXPECT_EQ(check.foundcount(), 1);
+    check.reset();
+    EXPECT_EQ(check.scannedcount(), 0);
+    EXPECT_EQ(check.foundcount(), 0);
+}
+
+TEST_F(ObjectCheckerTest, AnArchiveAndItsMembersShareCountersAndDigest) {
+    const std::string content = "archive";
+    openDatabases({{md5Of(content), "A", "B", "C", "D"},
+                   {md5Of("first"), "W", "X", "Y", "1"},
+                   {md5Of("third"), "W", "X", "Y", "2"}},
+                  {});
+    const auto archive = file("pack.zip", content);
+    auto check = checker();
+    check.CheckPath(archive);
+    for (const char* member : {"first", "second", "third"}) check.CheckMember(archive, md5Of(member));
+    EXPECT_EQ(check.scannedcount(), 4);
+    EXPECT_EQ(check.foundcount(), 3);
+    EXPECT_EQ(sink.with("row"), (std::vector<std::string>{"row " + archive + " | Infected: A.B.C.D",
+                                                          "row " + archive + " | Infected: W.X.Y.1",
+                                                          "row " + archive + " | Infected: W.X.Y.2"}));
+    EXPECT_EQ(sink.digests(), std::vector<std::string>(3, md5Of(content)));
 }
 
 TEST_F(ObjectCheckerTest, AStopDuringTheReadCountsTheObjectAndReportsNothing) {
